When the result menu or the chart menu of the statistics cannot create its choice list, it closes without a word. For the result menu the written table is then deleted too, so the user loses the results and never learns why. A menu whose window cannot be created already shows the out-of-memory error. A missing list should show the same error, both when a menu opens and when the result menu returns from browsing. The two menus should also stop managing their lists separately. Items, keys, help topics and screen positions stay as they are.

Both menus work the same way: they show a window, get a list from MenuList, and loop over ReadChoice until the value is kLeave. MenuList returns null when ChoiceListCreate does, and its comment says that both menus treat that as leaving. That is a reasonable way to end, but nothing on this path tells the user what happened.

The branch just above shows the contrast. When the menu window is null, ShowResults calls ShowError(SystemError::OutOfMemory), and ChartMenu does the same if either of its windows is null. A list that cannot be had is the same kind of shortage, one step later. It deserves the same message, and in the result menu it matters more, because ShowResults deletes the table on its way out.

The cause is that the null list is handled by the callers and not where it arises. Each for loop starts with a conditional on list, and the result menu needs a second check after browsing, with a break, because the loop step would otherwise dereference null. That makes three places that know about the null list, and none of them reports it. Adding ShowError to each would work, but it would triple a rule that should exist once.

So I want one small class in the anonymous namespace, MenuChoices, that holds the window pointer, the list's x offset, the prompt's y, the item array and the help topic. Its Open shows the window, creates the list, and either shows the error or fills and activates the list and draws the prompt. ReadChoice then needs no arguments, and the numbers 16, 216 and 13, or 8, 180 and 14, appear once per menu.

The key point is what ReadChoice does without a list. It loops while list_ is set and returns kLeave otherwise, so a failed Open ends the menu through the ordinary loop condition. Neither the conditional in the loop's initialiser nor the break after browsing is needed any more. Esc leaves the same loop and reaches the same return, so there is a single leaving value for both cases.

I considered letting MenuList itself call ShowError and keeping the rest. That would be the smallest fix for the message, but the null checks would stay with the callers, and so would the repeated MenuList arguments after browsing. The next person to add a path that hides and rebuilds the menu would have to remember the check again. Since the missing message comes from this scattering, I prefer to remove the scattering.

I also considered having the class own the window. I decide against it for two reasons. ChartMenu has a second window whose failure is reported together with the menu's, and ShowResults redraws the prompt panel's caption right after the menu window is destroyed. Leaving WindowCreate and WindowDestroy where they are keeps both sequences readable, and the class only has to guarantee that the list is gone before the window is.

Order matters around browsing. Today the list is reset, the window is hidden, the report runs in its own block, the window is shown and the list is built again. Suspend does the first two steps in that order and Open does the last two. The report block stays where it is, so the report object is still destroyed before the menu comes back. The part of the comment about the list going first moves to Suspend, where that rule now lives.

At the end of each menu, Close drops the list, and the existing WindowDestroy calls follow. I don't want to call Suspend there, because it would add a WindowHide ahead of WindowDestroy that does not happen today. It would probably be harmless, but there is no reason to rely on that. In ChartMenu the chart window is still destroyed before the menu window, and both null checks remain necessary.

One difference between the menus must survive. The chart loop also stops on a negative selection, while the result loop does not. ListControl gives -1 for an empty list, so folding that case into ReadChoice would make Enter on an empty result list leave the menu, and leaving deletes the table. I keep the extra condition in the chart loop and leave ReadChoice returning SelectedValue untouched.

As a first example, suppose ChoiceListCreate gives null when the result menu opens. Today list is null, choice starts as kLeave, the loop body never runs, and the window is destroyed with nothing shown. With the new code, Open shows error 140, which is OutOfMemory, and returns before drawing the prompt. ReadChoice then finds no list and returns kLeave without reading a key of its own, so the loop body still does not run.

As a second example, the user chooses kBrowse and the list cannot be rebuilt afterwards. Today the break ends the loop silently, right after a report that looked perfectly normal. With the new code the error appears once, from Open, and the loop step gets kLeave. In the ordinary case, a highlighted third item followed by Enter gives 2 before and after, since the keys go to the same HandleKey and the value still comes from SelectedValue.

The one new thing a caller can notice is a key wait on the failure path, because ShowError waits for a key. ShowResults keeps its meaning for StatisticsTask.cpp, which only takes the returned value: the menu's failure does not feed into it, just as the window's failure does not today. The error box may itself be hard to show when memory is short, but that risk already exists for the window case, and I accept it here too.

A test should pin down the failure if it can make ChoiceListCreate give null: one OutOfMemory message when the menu opens, one after browsing, and no prompt drawn either time. It should also cover the unchanged side, namely that Esc and the fourth item leave both menus, that F1 still opens topics 13 and 14, and that after browsing the menu returns with a fresh list that accepts keys. The file's opening comment names MenuList, so it has to name the class instead.

@@ -2,7 +2,7 @@
  * Runs two nested keyboard menus over a result table that has already been written. The outer menu
  * browses or prints the table through a report object built for that one choice, and opens the
  * inner menu, whose charts are drawn from the arrays in results_ instead of the table. Both build
- * their list with MenuList and read keys through ReadChoice, where Esc counts as the leaving item.
+ * their list and read their keys through MenuChoices, where Esc counts as the leaving item.
  * ShowResults deletes the table on its way out, so it can serve a result table only once.
  */
 #include "statistics/StatisticsOutput.h"
@@ -32,28 +32,56 @@
 constexpr int16_t kPie = 0, kLine = 1, kBar = 2;
 constexpr const char* kChoosePrompt = "请输入您的选择";
 
-// Gives null when the list cannot be created, before the prompt is drawn; both menus treat that as
-// leaving.
-std::unique_ptr<ChoiceList> MenuList(ScreenWindow* window, int16_t dx, int16_t promptY,
-                                     const char* const* items) {
-  std::unique_ptr<ChoiceList> list =
-      ChoiceListCreate(window, dx, 18, 8, 4, 0, 7, 14, 2, WindowStyle::Sunken);
-  if (!list) return nullptr;
-  for (int i = 0; i < 4; ++i) list->SetText(items[i]);
-  list->Activate();
-  WindowTextOpaque(window, 0, promptY, kChoosePrompt, 14, 12);
-  return list;
-}
-
-// Keys from ReadKeyWithHelp(topic) go to the list until it reports a
-// choice (its value) or Esc (kLeave).
-int16_t ReadChoice(ChoiceList& list, uint16_t topic) {
-  for (;;) {
-    const KeyCode key = ReadKeyWithHelp(topic);
-    if (key == Key::Esc) return kLeave;
-    if (list.HandleKey(key) == 1) return list.SelectedValue();
-  }
-}
+// The four choices of one menu, in a window that the menu's function creates and destroys: the
+// list, the prompt below it and the help topic of its keys.
+class MenuChoices {
+ public:
+  MenuChoices(ScreenWindow* window, int16_t dx, int16_t promptY, const char* const* items,
+              uint16_t topic)
+      : window_(window), dx_(dx), promptY_(promptY), items_(items), topic_(topic) {}
+
+  // Shows the window and builds the list anew. When the list cannot be created, the error is shown
+  // instead of the prompt, and ReadChoice then answers as if the user had left.
+  void Open() {
+    WindowShow(window_);
+    list_ = ChoiceListCreate(window_, dx_, 18, 8, 4, 0, 7, 14, 2, WindowStyle::Sunken);
+    if (!list_) {
+      ShowError(SystemError::OutOfMemory);
+      return;
+    }
+    for (int i = 0; i < 4; ++i) list_->SetText(items_[i]);
+    list_->Activate();
+    WindowTextOpaque(window_, 0, promptY_, kChoosePrompt, 14, 12);
+  }
+
+  // Takes the menu off the screen until the next Open. The list belongs to the window, so it goes
+  // before the window is hidden.
+  void Suspend() {
+    list_.reset();
+    WindowHide(window_);
+  }
+
+  // Drops the list; to be called before the window is destroyed.
+  void Close() { list_.reset(); }
+
+  // Keys from ReadKeyWithHelp go to the list until it reports a choice (its value) or Esc
+  // (kLeave). Without a list it gives kLeave at once.
+  int16_t ReadChoice() {
+    while (list_) {
+      const KeyCode key = ReadKeyWithHelp(topic_);
+      if (key == Key::Esc) break;
+      if (list_->HandleKey(key) == 1) return list_->SelectedValue();
+    }
+    return kLeave;
+  }
+
+ private:
+  ScreenWindow* window_;
+  int16_t dx_, promptY_;
+  const char* const* items_;
+  uint16_t topic_;
+  std::unique_ptr<ChoiceList> list_;
+};
 
 // The window shown afresh, which clears it.
 void ClearWindow(ScreenWindow* window) {
@@ -76,19 +104,15 @@
   if (menu == nullptr) {
     ShowError(SystemError::OutOfMemory);
   } else {
-    WindowShow(menu);
-    std::unique_ptr<ChoiceList> list = MenuList(menu, 16, 216, kResultItems);
-    for (int16_t choice = list ? ReadChoice(*list, 13) : kLeave; choice != kLeave;
-         choice = ReadChoice(*list, 13)) {
+    MenuChoices choices(menu, 16, 216, kResultItems, 13);
+    choices.Open();
+    for (int16_t choice = choices.ReadChoice(); choice != kLeave; choice = choices.ReadChoice()) {
       // Null selects the plain report, both for a request without a comparison and for a caller
       // that passed no headings.
       const ReportHeadings headings = request_.Compares() ? headings_ : nullptr;
       if (choice == kBrowse) {
-        // The list belongs to the menu window, so it goes before the window is hidden and is built
-        // anew once the window is back. The inner block makes sure the report is destroyed before
-        // the menu is shown again.
-        list.reset();
-        WindowHide(menu);
+        // The inner block makes sure the report is destroyed before the menu is shown again.
+        choices.Suspend();
         {
           ScreenTableReport report(CatalogSlot::StatisticsResult, name_);
           if (headings) {
@@ -97,10 +121,7 @@
             report.Browse();
           }
         }
-        WindowShow(menu);
-        list = MenuList(menu, 16, 216, kResultItems);
-        // Leaves here because the loop's step would dereference the null list.
-        if (!list) break;
+        choices.Open();
       } else if (choice == kPrint) {
         PrintTableReport report(CatalogSlot::StatisticsResult, name_);
         if (headings) {
@@ -112,7 +133,7 @@
         ChartMenu();
       }
     }
-    list.reset();
+    choices.Close();
     WindowDestroy(menu);
     // The menu lay over the prompt panel: its caption comes back.
     DrawTextField(32, 128, "提示信息", 0, 7, 8);
@@ -129,17 +150,17 @@
   if (menu == nullptr || chartWindow == nullptr) {
     ShowError(SystemError::OutOfMemory);
   } else {
-    WindowShow(menu);
-    std::unique_ptr<ChoiceList> list = MenuList(menu, 8, 180, kChartItems);
+    MenuChoices choices(menu, 8, 180, kChartItems, 14);
+    choices.Open();
     // Unlike in the result menu, a negative selection also ends this loop.
-    for (int16_t choice = list ? ReadChoice(*list, 14) : kLeave; choice != kLeave && choice >= 0;
-         choice = ReadChoice(*list, 14)) {
+    for (int16_t choice = choices.ReadChoice(); choice != kLeave && choice >= 0;
+         choice = choices.ReadChoice()) {
       // The previous chart stays up while the menu waits for the next choice and is wiped only
       // now.
       ClearWindow(chartWindow);
       DrawChart(chartWindow, choice);
     }
-    list.reset();
+    choices.Close();
   }
   if (chartWindow) WindowDestroy(chartWindow);
   if (menu) WindowDestroy(menu);
